AppCh states what a channel measures in several places that have to agree by hand. The unit strings are given once for device types and again for user kinds. Temperatures are left out of both lists and are recognised separately for sample conversion, for switching the display unit and for limits. The Celsius/Fahrenheit arithmetic for samples, limits and the limit range is also written out again at each use. Please have each kind's unit decided in one place, and share that arithmetic. Unit texts, converted samples, limits and the limit range must come out exactly as today.

The question "what unit is this channel recorded in" has no single answer in AppCh today. UnitStringOfDeviceType and UnitStringOfUserKind each map a code straight to a string resource id, and both return 0 for temperatures. Temperatures are recognised elsewhere: MakeConversion builds its own celsius and fahrenheit flags, IsTemperatureKind repeats the same device-type and user-kind tests in another form, and IsCelsiusData has a third form for device types only.

The cost shows when a kind is added or corrected. The id 2288 for "hPa" stands in the device-type switch for 65 and 67, and again in the user-kind switch for 4. Only the first copy says which text it is. A new user kind for a temperature would need matching changes in MakeConversion and in IsTemperatureKind. If one of them were missed, the channel would accept a unit switch but leave its samples unconverted, or the other way round, and nothing would fail to compile.

The arithmetic has the same problem on a smaller scale. The expression × 9 / 5 + 32 is written in Conversion::Value, in GetUpperLimit, in GetLowerLimit and twice in GetLimitRange, while SetLimits writes the inverse twice. The data table compares shown values against the scaled limits, so samples and limits need to follow the same formula.

I therefore put a unit between the codes and everything that depends on them. A small enum, ChUnit, names the units. UnitOfDeviceType and UnitOfUserKind map codes to it, now including the temperatures, and UnitOfKind picks between them by isDeviceType. One function, UnitString, turns a unit into its resource id, so each id is written once beside its text.

I name units and not measured quantities on purpose. User kinds 3 and 14 both show "%", and device types 208, 209 and 416 do too, but the present switch does not say which quantity those device types measure. A unit is exactly what the existing lines establish, so an enum of units adds no claim that they do not support.

A table of rows searched at run time would be the other obvious form. I stay with switches because the file already uses them, and because a code listed twice in one switch is a compile error, whereas a duplicate row in a table would silently lose to the earlier one. UnitString also has no default case, so a compiler that warns about unhandled enumerators can point out a unit that was added without a text.

MakeConversion becomes a comparison of viewUnit with the recorded unit. For device type 269 shown in Fahrenheit, the present celsius flag is true through IsCelsiusType, and the conversion is CelsiusToFahrenheit. In the new lines 269 maps to ChUnit::Celsius and gives the same conversion, so a sample of 25 still becomes 77. User kind 2 shown in Celsius still gives FahrenheitToCelsius, and a pressure channel matches neither branch, as before.

IsCelsiusData must not become simply "the unit is Celsius". It requires a device type today, so a channel of user kind 1 has its samples converted to Fahrenheit while its limits stay as stored. Whether that difference is desirable is a separate question, and this work is meant to keep results. I keep the isDeviceType test and add a comment there, because the new form would otherwise invite someone to simplify it away.

For the arithmetic I add ToFahrenheit and ToCelsius, with the same order of operations as the expressions they replace: multiply by 9, divide by 5, add 32; or subtract 32, multiply by 5, divide by 9. Folding the factor into 1.8 would look tidier but could change the last bit of a result, and the statistics and limits are compared as plain doubles.

ToCelsius is deliberately not used for samples. The Fahrenheit-to-Celsius branch of Conversion::Value works in tenths of a degree, nudges the result by 0.1 and cuts it to one decimal, so 0 °F becomes −17.7. ToCelsius(0) is about −17.78, which is right for a limit but would alter displayed samples. A comment on ToCelsius records this.

The tests for absent limits stay where they are, next to each call. An upper limit is absent at DBL_MAX and a lower one at −DBL_MAX, and only that side's own value may skip the conversion. A set upper limit of 100 on a device type 13 channel still reads as 212 in Fahrenheit, SetLimits with 212 shown in Fahrenheit still stores 100, and an absent upper limit still reads as DBL_MAX. Hiding the sentinels inside the formulas would need an extra argument saying which side is meant, for little gain.

GetUnitText keeps one subtlety: a temperature's text follows the application's unit and not the channel's viewUnit. I look that unit up through UnitOfView, which knows only 13 and 14 and answers ChUnit::None for anything else. Passing the application's value to UnitOfDeviceType would be shorter, but a stray value of 65 would then read as "hPa", where the present switch returns an empty string. With UnitOfView it still does.

Two inputs show that the text path is unchanged. A channel of user kind 4 with no custom expression and no scale unit loads string 2288 today through UnitStringOfUserKind; now it becomes ChUnit::Hectopascal and loads 2288 through UnitString. A channel of device type 269 while the application shows Fahrenheit loads 2296 today from the inner switch; now UnitOfView(14) gives ChUnit::Fahrenheit, whose id is 2296. An unknown code gives id 0 and an empty QString both ways.

Tests should pin the places where the old copies could have drifted apart. I would check GetUnitText for one code of each unit under both kinds of code, with device type 154 having no user-kind counterpart. I would also check samples and limits of device types 13, 269 and 14 and user kinds 1 and 2 in both display units, including user kind 1 in Fahrenheit, where the samples convert and the limits do not. Absent limits on both sides and the limit range in Fahrenheit complete the set. Callers need no change, since no member's signature or result differs.

@@ -36,10 +36,23 @@
 // These device types double as the values of viewUnit and displayUnit.
 constexpr int kCelsius = 13;
 constexpr int kFahrenheit = 14;
-// Device type 269 is a Celsius temperature too.
-bool IsCelsiusType(int type)
-{
-    return type == kCelsius || type == 269;
+
+// The unit of a channel's values, whichever way its kind names it; None has no text.
+enum class ChUnit {
+    None, Celsius, Fahrenheit, Percent, Hectopascal, Ppm, Lux, LuxHour,
+    UvIntensity, CumulativeUv, Milliampere, Volt, Pulse, Decibel
+};
+
+// Samples, limits and the limit range all go to Fahrenheit by this one formula.
+double ToFahrenheit(double celsius)
+{
+    return celsius * 9 / 5 + 32;
+}
+
+// For limits only: samples are cut to one decimal on the way (Conversion::Value).
+double ToCelsius(double fahrenheit)
+{
+    return (fahrenheit - 32) * 5 / 9;
 }
 
 // The block's count as a sample index, as the channel-data iterator bounds it.
@@ -63,41 +76,81 @@
                                           SampleCount(*blocks.back()));
 }
 
-// The string of a unit that has a fixed text; 0 for temperatures and kinds without a unit.
-unsigned int UnitStringOfDeviceType(int type)
+ChUnit UnitOfDeviceType(int type)
 {
     switch (type) {
-    case 65: case 67: return 2288;  // "hPa"
-    case 66: return 2420;           // "ppm"
-    case 73: return 2289;           // "lx"
-    case 329: return 2286;          // "lxh"
-    case 85: return 2297;           // "mW/cm2"
-    case 341: return 2287;          // "W/cm2h"
-    case 129: return 2336;          // "mA"
-    case 145: case 146: case 384: return 2346;  // "V"
-    case 77: case 78: case 333: case 334: case 352: case 589: case 590: return 2293;  // "pulse"
-    case 208: case 209: case 416: return 2294;  // "%"
-    case 154: return 2590;          // "dB"
-    default: return 0;
-    }
-}
-
-// User kinds 1 and 2 are temperatures, handled by GetUnitText, so they give 0 here.
-unsigned int UnitStringOfUserKind(int userKind)
+    case kCelsius: case 269: return ChUnit::Celsius;
+    case kFahrenheit: return ChUnit::Fahrenheit;
+    case 65: case 67: return ChUnit::Hectopascal;
+    case 66: return ChUnit::Ppm;
+    case 73: return ChUnit::Lux;
+    case 329: return ChUnit::LuxHour;
+    case 85: return ChUnit::UvIntensity;
+    case 341: return ChUnit::CumulativeUv;
+    case 129: return ChUnit::Milliampere;
+    case 145: case 146: case 384: return ChUnit::Volt;
+    case 77: case 78: case 333: case 334: case 352: case 589: case 590: return ChUnit::Pulse;
+    case 208: case 209: case 416: return ChUnit::Percent;
+    case 154: return ChUnit::Decibel;
+    default: return ChUnit::None;
+    }
+}
+
+ChUnit UnitOfUserKind(int userKind)
 {
     switch (userKind) {
-    case 4: return 2288;
-    case 5: return 2420;
-    case 6: return 2289;
-    case 7: return 2286;
-    case 8: return 2297;
-    case 9: return 2287;
-    case 10: return 2336;
-    case 11: return 2346;
-    case 12: case 13: return 2293;
-    case 3: case 14: return 2294;
-    default: return 0;
-    }
+    case 1: return ChUnit::Celsius;
+    case 2: return ChUnit::Fahrenheit;
+    case 4: return ChUnit::Hectopascal;
+    case 5: return ChUnit::Ppm;
+    case 6: return ChUnit::Lux;
+    case 7: return ChUnit::LuxHour;
+    case 8: return ChUnit::UvIntensity;
+    case 9: return ChUnit::CumulativeUv;
+    case 10: return ChUnit::Milliampere;
+    case 11: return ChUnit::Volt;
+    case 12: case 13: return ChUnit::Pulse;
+    case 3: case 14: return ChUnit::Percent;
+    default: return ChUnit::None;
+    }
+}
+
+// The device type decides when the kind has one; otherwise the user kind does.
+ChUnit UnitOfKind(const AppCh::Kind& kind)
+{
+    return kind.isDeviceType ? UnitOfDeviceType(kind.deviceType) : UnitOfUserKind(kind.userKind);
+}
+
+// The unit a display unit stands for; values other than the two temperatures stand for none.
+ChUnit UnitOfView(int viewUnit)
+{
+    switch (viewUnit) {
+    case kCelsius: return ChUnit::Celsius;
+    case kFahrenheit: return ChUnit::Fahrenheit;
+    default: return ChUnit::None;
+    }
+}
+
+// The string resource of a unit's text; 0 for none. No default: a new unit must get its line.
+unsigned int UnitString(ChUnit unit)
+{
+    switch (unit) {
+    case ChUnit::None: return 0;
+    case ChUnit::Celsius: return 2295;       // "°C"
+    case ChUnit::Fahrenheit: return 2296;    // "°F"
+    case ChUnit::Percent: return 2294;       // "%"
+    case ChUnit::Hectopascal: return 2288;   // "hPa"
+    case ChUnit::Ppm: return 2420;           // "ppm"
+    case ChUnit::Lux: return 2289;           // "lx"
+    case ChUnit::LuxHour: return 2286;       // "lxh"
+    case ChUnit::UvIntensity: return 2297;   // "mW/cm2"
+    case ChUnit::CumulativeUv: return 2287;  // "W/cm2h"
+    case ChUnit::Milliampere: return 2336;   // "mA"
+    case ChUnit::Volt: return 2346;          // "V"
+    case ChUnit::Pulse: return 2293;         // "pulse"
+    case ChUnit::Decibel: return 2590;       // "dB"
+    }
+    return 0;
 }
 
 const std::shared_ptr<PrmScaleExpr>& BuiltInExpr()
@@ -132,7 +185,7 @@
         return value;
     if (temperature == CelsiusToFahrenheit) {
         // Example: 25 becomes 25 × 9 / 5 + 32 = 77.
-        value = value * 9 / 5 + 32;
+        value = ToFahrenheit(value);
     } else if (temperature == FahrenheitToCelsius) {
         // Tenths of a degree, nudged by 0.1 against binary error, then cut to one decimal.
         double tenths = (value - 32) * 50 / 9;
@@ -309,13 +362,11 @@
 AppCh::Conversion AppCh::MakeConversion() const
 {
     Conversion conversion;
-    // Device types decide when the kind has one; otherwise user kinds 1 (Celsius) and 2
-    // (Fahrenheit) do.
-    const bool celsius = kind.isDeviceType ? IsCelsiusType(kind.deviceType) : kind.userKind == 1;
-    const bool fahrenheit = kind.isDeviceType ? kind.deviceType == kFahrenheit : kind.userKind == 2;
-    if (viewUnit == kFahrenheit && celsius)
+    // Only a temperature shown in the other temperature unit is converted.
+    const ChUnit recorded = UnitOfKind(kind);
+    if (viewUnit == kFahrenheit && recorded == ChUnit::Celsius)
         conversion.temperature = Conversion::CelsiusToFahrenheit;
-    else if (viewUnit == kCelsius && fahrenheit)
+    else if (viewUnit == kCelsius && recorded == ChUnit::Fahrenheit)
         conversion.temperature = Conversion::FahrenheitToCelsius;
     // A null or built-in expression leaves the values unscaled.
     if (!IsBuiltInExpr()) {
@@ -406,8 +457,8 @@
 
 bool AppCh::IsTemperatureKind() const
 {
-    return kind.isDeviceType ? IsCelsiusType(kind.deviceType) || kind.deviceType == kFahrenheit
-                             : kind.userKind == 1 || kind.userKind == 2;
+    const ChUnit recorded = UnitOfKind(kind);
+    return recorded == ChUnit::Celsius || recorded == ChUnit::Fahrenheit;
 }
 
 bool AppCh::SetViewUnit(int unit)
@@ -445,7 +496,8 @@
 
 bool AppCh::IsCelsiusData() const
 {
-    return kind.isDeviceType && IsCelsiusType(kind.deviceType);
+    // Device types only: the limits of a channel of user kind 1 are shown as they are stored.
+    return kind.isDeviceType && UnitOfKind(kind) == ChUnit::Celsius;
 }
 
 int AppCh::SetLimits(double upper, double lower, int shownUnit)
@@ -457,9 +509,9 @@
         // Limits shown in Fahrenheit are stored in Celsius, e.g. 212 becomes 100; DBL_MAX and
         // −DBL_MAX mean no limit and pass unchanged.
         if (upper != DBL_MAX)
-            upper = (upper - 32) * 5 / 9;
+            upper = ToCelsius(upper);
         if (lower != -DBL_MAX)
-            lower = (lower - 32) * 5 / 9;
+            lower = ToCelsius(lower);
     }
     ch->SetUpperLimit(upper);
     ch->SetLowerLimit(lower);
@@ -503,7 +555,7 @@
     const double limit = ch->GetUpperLimit();
     // Stored Celsius limits are shown in Fahrenheit, e.g. 100 becomes 212; no limit stays DBL_MAX.
     if (viewUnit == kFahrenheit && IsCelsiusData() && limit != DBL_MAX)
-        return limit * 9 / 5 + 32;
+        return ToFahrenheit(limit);
     return limit;
 }
 
@@ -511,7 +563,7 @@
 {
     const double limit = ch->GetLowerLimit();
     if (viewUnit == kFahrenheit && IsCelsiusData() && limit != -DBL_MAX)
-        return limit * 9 / 5 + 32;
+        return ToFahrenheit(limit);
     return limit;
 }
 
@@ -562,8 +614,8 @@
     double lowest = type.RawToDouble(type.GetRawMin32());
     double highest = type.RawToDouble(type.GetRawMax32());
     if (viewUnit == kFahrenheit && IsCelsiusData()) {
-        lowest = lowest * 9 / 5 + 32;
-        highest = highest * 9 / 5 + 32;
+        lowest = ToFahrenheit(lowest);
+        highest = ToFahrenheit(highest);
     }
     // Ordered, whatever order the raw conversion gives.
     return {std::min(lowest, highest), std::max(lowest, highest)};
@@ -578,16 +630,9 @@
     const QString scaleUnit = ch->GetScaleUnit();
     if (!scaleUnit.isEmpty())
         return scaleUnit;
-    if (IsTemperatureKind()) {
-        // Temperatures follow the application's unit, not this channel's viewUnit.
-        switch (AppViewTemperatureUnit()) {
-        case kCelsius: return LoadResString(2295);     // "°C"
-        case kFahrenheit: return LoadResString(2296);  // "°F"
-        default: return QString();
-        }
-    }
-    const unsigned int id = kind.isDeviceType ? UnitStringOfDeviceType(kind.deviceType)
-                                              : UnitStringOfUserKind(kind.userKind);
+    // Temperatures follow the application's unit, not this channel's viewUnit.
+    const ChUnit shown = IsTemperatureKind() ? UnitOfView(AppViewTemperatureUnit()) : UnitOfKind(kind);
+    const unsigned int id = UnitString(shown);
     return id != 0 ? LoadResString(id) : QString();
 }
 
